The near-plane clipping step in CNextFrameRegion::Find spells out its own matrix-times-point arithmetic, although the file already has a 4 x 4 multiplication for matrices in GL's column order. Have that arithmetic in one place, so the layout convention cannot drift between two copies. The resulting regions must stay the same.

To get clip coordinates, the present code converts a corner's x, y and z to float and then, for each row r, sums m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]. That is a product of a column-major matrix and a point whose w is 1, with the 1 left implicit. Multiply, by its own comment, already computes a times b column by column as GL keeps them, so the index pattern is written twice and a reader has to check that both copies follow the same layout.

A 4 x 4 product transforms each column of b by a. If I store the corners as the columns of one matrix, each with a w of 1, a single call to Multiply gives all the clip coordinates of the quad. I also consider a separate matrix-times-vector helper that Multiply would call per column, but it means restructuring Multiply for a loop that always handles a whole quad. The cost of my choice is that it relies on a quad having exactly as many corners as the matrix has columns, so the comment on Multiply should say that b may hold four points.

Multiply takes flat float pointers, so clip becomes a flat array as well, and a and b in the edge loop become offsets of k * 4 and (k + 1) % size * 4. The wrap from the last corner to the first stays as it is, and so do the da and db expressions. The explicit 1.0f must not be forgotten, because without it the translation in m[12] to m[15] would be lost.

Take an m whose nonzero entries are m[0] = 1, m[5] = 1, m[10] = -1, m[11] = -1 and m[14] = -1, and the corner (1, 2, -5). The present sum gives (1, 2, 4, 5), so da is 9 and the corner is kept. The new product of m and the column (1, 2, -5, 1) gives the same four values. With an identity m, the corner (0.5, -0.25, -2) gives (0.5, -0.25, -2, 1) both ways, so da is -1 and the corner is cut. A test should pin down the region for a quad that crosses the near plane under a translated modelview, since that exercises w, the translation and the wrap together.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// a times b, 4 x 4, column by column as GL keeps them.
+// a times b, 4 x 4, column by column as GL keeps them. The columns of b may
+// also be four points, x, y, z and w each, which a then transforms.
 void Multiply(const float* a, const float* b, float* product)
 {
     for (int column = 0; column < 4; ++column) {
@@ -65,17 +66,19 @@
             // cuts them: what lies before it is never drawn, and a corner
             // behind the eye has no place on the screen.
             clipped.clear();
-            float clip[size][4];
+            float quad[size * 4];
+            float clip[size * 4];
             for (std::size_t k = 0; k < size; ++k) {
-                const auto x = static_cast<float>(corners[first + k].x);
-                const auto y = static_cast<float>(corners[first + k].y);
-                const auto z = static_cast<float>(corners[first + k].z);
-                for (int r = 0; r < 4; ++r)
-                    clip[k][r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+                const CGLVector& corner = corners[first + k];
+                quad[k * 4] = static_cast<float>(corner.x);
+                quad[k * 4 + 1] = static_cast<float>(corner.y);
+                quad[k * 4 + 2] = static_cast<float>(corner.z);
+                quad[k * 4 + 3] = 1.0f;
             }
+            Multiply(m, quad, clip);
             for (std::size_t k = 0; k < size; ++k) {
-                const float* a = clip[k];
-                const float* b = clip[(k + 1) % size];
+                const float* a = clip + k * 4;
+                const float* b = clip + (k + 1) % size * 4;
                 const float da = a[2] + a[3];
                 const float db = b[2] + b[3];
                 if (da >= 0)
